A picture whose information block starts with a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) and uses bit-field compression carries its colour masks inside that header. PictureBlocksHold still asks for 12 or 16 further bytes after the header, so it turns down such a picture when its block ends where the header and colour table end. These pictures should be accepted when their information block holds the header and the colour table and their pixel rows fit. Headers of any other size should be measured as they are today, with the masks counted after the header.

PictureBlocksHold adds up three things before it looks at the pixel bits: the header by its own size field, the result of MaskBytes, and four bytes for each colour table entry. If the sum is larger than infoSize, it returns false. MaskBytes looks at the compression alone, so it gives 12 for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS whatever header comes before. That is right for the 40-byte BITMAPINFOHEADER, which has no room for masks, so they follow it.

The two extended Windows headers are different. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, and both have fields for the red, green, blue and alpha masks directly after the first 40 bytes. The header size already covers those fields, so the present sum counts the masks twice. A decoder that emits a V5 header with BI_BITFIELDS for a 32-bit picture is doing something ordinary, and its information block is refused only for lacking bytes that the format does not call for.

Take a 32-bit picture with headerSize 124, compression 3, no colour table entries and infoSize 124. Today the sum is 124 + 12 + 0 = 136, which is more than 124, so the answer is false before the pixel bits are considered. With the masks recognised as part of the header the sum is 124, this test passes, and the function goes on to the pixel bits. By contrast, a picture with headerSize 40, compression 3 and no colours needs 40 + 12 = 52 bytes under both versions, so infoSize 40 is refused and infoSize 52 passes this test as before.

I keep MaskBytes as the plain count of mask bytes for a compression and put the question of where they stand into a small function beside it, TrailingMaskBytes, which takes the whole PictureHeader. Folding the header size into MaskBytes would also work, but then its name would no longer match what it returns. The sum in PictureBlocksHold moves into a named 64-bit value, which keeps the condition readable. The operands are still widened as they are now, so a headerSize near the 32-bit limit does not wrap.

The main choice is which sizes count as extended headers. Accepting everything from 56 bytes upwards is tempting, because four masks after byte 40 end there. I do not know that the drawing treats every such size as a header with masks inside, though, and an answer of true promises that the blocks hold what the drawing reads. I therefore match exactly 108 and 124, the two documented structures, and every other size keeps the stricter sum. It still has to be checked that the drawing takes the masks from the header for both of these sizes, as the format describes.

The colour table needs no separate rule. For a V4 or V5 header it starts straight after the header, so header size plus colour bytes is the exact requirement. The copy that starts at byte 40 ends no later than that, since both sizes are above 40. In present.cpp a table size is also computed as headerSize plus four bytes per colour, without masks, which agrees with the new sum for these headers. The comments that place the masks after the header without exception have to be corrected too, because they would otherwise be false for the extended headers.

A test should pin both sizes at their exact boundary: infoSize 108 and 124 accepted with compression 3 and with compression 6, given enough pixel bytes, and one byte less refused. A case with a few colorsUsed entries should show that the table is still required after a V5 header. The 40-byte header should keep needing 52 and 56 bytes for the two compressions, and an in-between size such as 64 should still have its masks counted after it. A V5 block with 12 spare bytes at the end should also stay accepted, since the comparison only sets a minimum.

@@ -3,9 +3,14 @@
 namespace {
 
 constexpr uint32_t CompressionNone = 0;            // BI_RGB
-constexpr uint32_t CompressionBitFields = 3;       // BI_BITFIELDS: three 32-bit masks after the header
+constexpr uint32_t CompressionBitFields = 3;       // BI_BITFIELDS: three 32-bit masks
 constexpr uint32_t CompressionAlphaBitFields = 6;  // BI_ALPHABITFIELDS: four masks
 constexpr uint32_t MaxColorEntries = 256;
+
+// The extended headers, known by their size field. Both begin with the fields
+// of the 40-byte header and go on with the red, green, blue and alpha masks.
+constexpr uint32_t HeaderV4Bytes = 108;  // BITMAPV4HEADER
+constexpr uint32_t HeaderV5Bytes = 124;  // BITMAPV5HEADER
 
 uint32_t Word32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
@@ -15,10 +20,23 @@
   return value < 0 ? uint64_t(0) - uint64_t(int64_t(value)) : uint64_t(value);
 }
 
+// Size of the bit masks that a compression calls for, wherever they stand.
 uint64_t MaskBytes(uint32_t compression) {
   if (compression == CompressionBitFields) return 12;
   if (compression == CompressionAlphaBitFields) return 16;
   return 0;
+}
+
+// True when the masks are fields of the header itself. Any other size is
+// taken as a header without masks, so that they are expected after it.
+bool HeaderHoldsMasks(uint32_t headerSize) {
+  return headerSize == HeaderV4Bytes || headerSize == HeaderV5Bytes;
+}
+
+// Bytes of masks between the end of the header and the colour table.
+uint64_t TrailingMaskBytes(const PictureHeader& header) {
+  if (HeaderHoldsMasks(header.headerSize)) return 0;
+  return MaskBytes(header.compression);
 }
 
 }  // namespace
@@ -47,10 +65,13 @@
   if (header.headerSize < PictureHeaderBytes) return false;
 
   // The drawing takes the colour table after the header (by its size field)
-  // and the masks; the copy takes it at byte 40, which is no further on. A
-  // picture of more than 8 bits per pixel may still carry colorsUsed entries.
+  // and the masks that follow it; a V4 or V5 header holds its masks itself,
+  // so there the table comes straight after the header. The copy takes the
+  // table at byte 40, which is no further on. A picture of more than 8 bits
+  // per pixel may still carry colorsUsed entries.
   uint64_t colorBytes = uint64_t(PictureColorCount(header)) * 4;
-  if (uint64_t(header.headerSize) + MaskBytes(header.compression) + colorBytes > infoSize) return false;
+  uint64_t infoNeeded = uint64_t(header.headerSize) + TrailingMaskBytes(header) + colorBytes;
+  if (infoNeeded > infoSize) return false;
 
   bool uncompressed = header.compression == CompressionNone || header.compression == CompressionBitFields ||
                       header.compression == CompressionAlphaBitFields;
